The progress bar repeats its range arithmetic. The walk that splits a range into even parts and clips them to the visible stretch is written out twice, once for the colour pairs and once for the steps of a gradient. The scaling of a position onto a length is written three times, and the copies disagree: the percentage is computed in floating point, while the bar's pixel ends multiply integers first and can overflow on a large range. State each rule once, so that the bar end also stays right when that product exceeds an int. Otherwise the drawn result must stay the same.

DrawMultiGradient and DrawGradient contain the same loop under different names. Both compute part i as running from start + i * length / count to start + (i + 1) * length / count, and both give the last part the exact end of the range. Both skip a part that ends at or before visible.start, clip the remainder to visible, act only on a non-empty result, and stop once a part reaches visible.end. Only the action differs: one calls DrawGradient for a pair of colours, the other fills a rectangle with one blended colour.

That is a poor thing to keep in two copies, because the comparisons are easy to get subtly wrong. If someone changed the rounding or a boundary test in one loop and not in the other, the colour parts and the steps inside them would follow different rules, and the result could be a gap or an overlap of a pixel that is hard to trace.

The second duplication is the scaling. BarEnd, the snake's start in Draw and the percentage in TextValue all compute a length times the distance from m_lower, divided by the width of the range, and cut the result to an int. These copies have already drifted apart. TextValue starts from 100.0, so its whole calculation is done in double. The two pixel versions multiply length by the distance as ints, and only the divisor is a double, so the conversion comes after the product.

This matters for large ranges. Take a length of 300 pixels, a range from 0 to 10,000,000 and the position at the upper end. The product is 3,000,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, and with the usual wraparound the product becomes -1,294,967,296, so BarEnd gives -129. The percentage for the same position is a correct 100. The status bar passes its total straight to SetRange32, so the size of the range depends on the work being measured and not on this control.

For the scaling I want one small function, Scaled, that takes the length, the value and both bounds, and converts the length to double before multiplying. In the example above it gives 300. For an ordinary case, 200 pixels with position 20 in the range 0 to 50, the old expression is 4000 / 50.0 and the new one is 4000.0 / 50, so both give 80. Any product that fits in an int is represented exactly in a double, so results change only where the old multiplication overflowed. The percentage keeps the arithmetic it has, with 100 passed as the length.

For the loop I want a function that walks the parts and hands each visible one to a callable. ForEachVisiblePart passes the index, the full part and its clipped stretch. DrawMultiGradient needs all three, because DrawGradient must know the full part to place its colours correctly even when only a piece of it shows. The gradient steps need only the index and the clipped stretch, so that lambda leaves the middle parameter unnamed.

One alternative is to make DrawGradient handle both levels by recursion, or to collect the parts in a vector and loop over that. Recursion would mix the choice of colours with the geometry, and a vector would allocate on each paint just to be read once. A callable keeps the order of drawing and the early stop as they are, and each caller is left with only what is particular to it.

Both functions can live in the unnamed namespace beside Channel, so the class declaration does not change. Range is a private nested struct of the control, which a free function could not name from outside. As a template, ForEachVisiblePart deduces the type from its arguments and never has to name CPercentProgressCtrl::Range. The lambdas are written inside member functions, where the private name is accessible.

A concrete trace shows that the loop is preserved. With three colours, a gradient range of 0 to 200 and a visible range of 0 to 80, there are two parts. The first is 0 to 100, clipped to 0 to 80, and because 100 is not below 80 the walk ends there. If that part goes from black to pure red, DrawGradient uses 100 steps of one pixel and fills the first 80, stopping at the step that ends at 80. The present loops and the shared one both produce these 80 fills in the same order with the same colours.

The early return for fewer than two colours is no longer needed in DrawMultiGradient. With one colour, parts is 0, and with an empty vector it is -1. In either case the shared loop does not run its body, so nothing is divided by the count and nothing is drawn, exactly as now. A short comment should say so, since the explicit test that documented it disappears. In DrawGradient the count is always at least 1 because of the std::max just before the loop.

There are limits to respect. Scaled divides by upper - lower, as the three present expressions do, so it relies on upper being above lower. BarEnd checks InRange first, which probably covers this, and the other two uses run under the same conditions as before. I state the requirement in the comment on the function and do not add a new fallback value. The cut to a whole number must also remain a truncation, since rounding would move bar ends and displayed percentages.

A test should pin down both sides. Drawing a multi-colour bar that ends inside its first part, and another that ends in a later part, should give the same pixels as today, including the pixel on each side of a part boundary. A snake whose tail has left the lower end checks the skipping of leading parts. For the scaling, a 300-pixel bar at the end of a range of 10,000,000 should be filled along its full length, and a bar of 200 pixels at 20 of 50 should still end at 80.

@@ -28,6 +28,35 @@
 int Channel(COLORREF colour, int shift)
 {
     return int((colour >> shift) & 0xFF);
+}
+
+// Where value lies between lower and upper, on a scale from 0 to length and cut to a whole number:
+// 20 in the range 0 to 50 on a length of 200 gives 80. Upper must be above lower. The product is
+// taken in double, so a large range does not overflow it.
+int Scaled(int length, int value, int lower, int upper)
+{
+    return int(double(length) * (value - lower) / (upper - lower));
+}
+
+// Splits whole evenly into count parts, the last taking any remainder, and calls paint(index,
+// part, clipped) for each part that shows, clipped being its stretch inside visible. Parts wholly
+// before visible are skipped, and the loop stops at the first part that reaches the visible end.
+template <class Range, class Paint>
+void ForEachVisiblePart(const Range& whole, int count, const Range& visible, Paint paint)
+{
+    const int length = whole.end - whole.start;
+    for (int i = 0; i < count; ++i)
+    {
+        const Range part{whole.start + i * length / count,
+                         i + 1 == count ? whole.end : whole.start + (i + 1) * length / count};
+        if (part.end <= visible.start)
+            continue;
+        const Range clipped{std::max(part.start, visible.start), std::min(part.end, visible.end)};
+        if (clipped.start < clipped.end)
+            paint(i, part, clipped);
+        if (part.end >= visible.end)
+            break;
+    }
 }
 } // namespace
 
@@ -237,7 +266,7 @@
     // mode the start follows the tail the same way.
     Range bar{0, BarEnd(length)};
     if (Style() & snake)
-        bar.start = int(length * (m_snakeTail - m_lower) / double(m_upper - m_lower));
+        bar.start = Scaled(length, m_snakeTail, m_lower, m_upper);
     const Range whole{0, length};
     // With gradientOnBar the colours stretch over the bar alone; otherwise they span the whole
     // length and the bar shows only the part of the gradient it covers.
@@ -257,7 +286,7 @@
 {
     if (!InRange())
         return -1;
-    return int(length * (m_position - m_lower) / double(m_upper - m_lower));
+    return Scaled(length, m_position, m_lower, m_upper);
 }
 
 // The look the control would paint now, in the same form that Draw stores in m_painted.
@@ -277,7 +306,7 @@
 {
     const DWORD mode = Style() & (showPercent | showPosition);
     if (mode == showPercent)
-        return int(100.0 * (m_position - m_lower) / (m_upper - m_lower));
+        return Scaled(100, m_position, m_lower, m_upper);
     return mode == showPosition ? m_position : 0;
 }
 
@@ -299,25 +328,12 @@
 
 void CPercentProgressCtrl::DrawMultiGradient(CDC* dc, const CRect& rect, Range gradient, Range visible)
 {
-    // Each pair of neighbouring colours makes one part; the parts split the gradient range evenly,
-    // and the last takes any remainder. Parts wholly before the visible range are skipped, and the
-    // loop stops at the first part that reaches the visible end.
+    // Each pair of neighbouring colours makes one part; fewer than two colours make none, and
+    // nothing is drawn.
     const int parts = int(m_barColours.size()) - 1;
-    if (parts < 1)
-        return;
-    const int length = gradient.end - gradient.start;
-    for (int i = 0; i < parts; ++i)
-    {
-        const Range part{gradient.start + i * length / parts,
-                         i + 1 == parts ? gradient.end : gradient.start + (i + 1) * length / parts};
-        if (part.end <= visible.start)
-            continue;
-        const Range clipped{std::max(part.start, visible.start), std::min(part.end, visible.end)};
-        if (clipped.start < clipped.end)
-            DrawGradient(dc, rect, part, clipped, m_barColours[i], m_barColours[i + 1]);
-        if (part.end >= visible.end)
-            break;
-    }
+    ForEachVisiblePart(gradient, parts, visible,
+                       [&](int i, Range part, Range clipped)
+                       { DrawGradient(dc, rect, part, clipped, m_barColours[i], m_barColours[i + 1]); });
 }
 
 void CPercentProgressCtrl::DrawGradient(CDC* dc, const CRect& rect, Range part, Range visible, COLORREF from,
@@ -331,22 +347,14 @@
     // * 255 / 100.
     int steps = std::max({std::abs(difference[0]), std::abs(difference[1]), std::abs(difference[2])});
     steps = std::max(1, std::min(steps, length));
-    for (int k = 0; k < steps; ++k)
-    {
-        const Range step{part.start + k * length / steps, k + 1 == steps ? part.end : part.start + (k + 1) * length / steps};
-        if (step.end <= visible.start)
-            continue;
-        const Range clipped{std::max(step.start, visible.start), std::min(step.end, visible.end)};
-        if (clipped.start < clipped.end)
-        {
-            const COLORREF colour = RGB(BYTE(Channel(from, 0) + k * difference[0] / steps),
-                                        BYTE(Channel(from, 8) + k * difference[1] / steps),
-                                        BYTE(Channel(from, 16) + k * difference[2] / steps));
-            dc->FillSolidRect(RangeRect(rect, clipped), colour);
-        }
-        if (step.end >= visible.end)
-            break;
-    }
+    ForEachVisiblePart(part, steps, visible,
+                       [&](int k, Range, Range clipped)
+                       {
+                           const COLORREF colour = RGB(BYTE(Channel(from, 0) + k * difference[0] / steps),
+                                                       BYTE(Channel(from, 8) + k * difference[1] / steps),
+                                                       BYTE(Channel(from, 16) + k * difference[2] / steps));
+                           dc->FillSolidRect(RangeRect(rect, clipped), colour);
+                       });
 }
 
 void CPercentProgressCtrl::DrawText(CDC* dc, const CRect& rect, Range whole, Range bar)
